While device objects are live, `load_opencl_library` refuses any explicit name whose text differs from the name of the loaded library, even when both names mean the same library. If the table was loaded as `libOpenCL.so.1`, asking for the full path of that same file is reported as "another loader is in use". Such a request should succeed and keep using the current table, with the recorded library name unchanged and no refusal message. A library that really is different must still be refused, and checking must not load it. Requests made while no device object exists should behave as they do today.

When `cl_api` is already set, `load_opencl_library` decides whether a request means the loaded library by comparing strings: `name == loaded_opencl_library`. If the strings differ and `device_objects_live()` is true, the function prints that another loader is in use and refuses. The comment above that check gives the reason: objects made through the old entry points must never be used through another library's table. That reason concerns libraries, but the test in front of it looks only at names.

One shared library can be opened under several names, such as a soname, an absolute path or a symlink. The header also states the rule in terms of the library: one other than the loaded one is refused while any device object exists. A second name for the loaded library is therefore refused against that rule. The caller in the device code then probably records a reason about another loader, although no other loader is involved.

The dynamic linker can settle the question, because `dlopen` returns the same handle for an object that is already loaded, whichever name reaches it. I will compare that handle with `cl_lib_handle`. Comparing canonical paths is the obvious alternative, but a bare name like `libOpenCL.so.1` is found through the linker's search rules, and I would have to reproduce those rules to get a path at all. Asking the linker avoids that work.

The question must not load anything new. A plain `dlopen` of a truly different library would map it and run its initialisers while device objects from the first library are live, only for the request to be refused afterwards. `RTLD_NOLOAD` returns a handle only if the library is already resident, and null otherwise. I combine it with `RTLD_NOW`, the mode this code already uses for loading. The check runs under the `device_mutex()` lock that the function already holds, so the table and its handle cannot be swapped by another caller of this function during the comparison.

Two details of the handle need care. A successful `RTLD_NOLOAD` call adds a reference, so the helper must call `dlclose` once on whatever it got, whether or not the handles match. The reference held through `cl_lib_handle` keeps the library open afterwards. Also, a null result must mean "not the loaded library" before any comparison takes place. Otherwise, a table whose `cl_lib_handle` is null, as a test might set up, would match every library that is not resident.

Take a table loaded as `libOpenCL.so.1`, a live context, and a request for `/usr/lib/libOpenCL.so.1` that resolves to the same file. Today the strings differ, `device_objects_live()` is true, and the request is refused. With the handle check the two handles are equal, so the function returns true and `loaded_opencl_library` still reads `libOpenCL.so.1`. If the request is `/opt/other/libOpenCL.so.1`, a separate file that is not resident, the check gets null and the same refusal message appears as today.

I place the check inside the live-objects branch and not before it. With no live objects, a different explicit name reloads today and the new name becomes the recorded one, so answering earlier would change what `loaded_opencl_library` holds after such a request. Within the branch I leave the recorded name alone, because it is documented as the name under which the current table was loaded, and that table does not change. The comments on `cl_lib_handle` and `loaded_opencl_library` need rewording, since a second reference is now briefly taken and a different name no longer leads simply to a reload.

A test should load a stub library, make `device_objects_live()` true, and request the stub through a symlink. It should expect true, the same `cl_api` pointer and an unchanged `loaded_opencl_library`. A second case should request a separate copy of the stub and expect false, with the copy still not resident afterwards. Repeating the symlink request several times before a normal reload would check that the references stay balanced.

@@ -16,11 +16,13 @@
 // Table of resolved OpenCL entry points; null means no library is loaded, and load_opencl_library
 // publishes a new table only after every symbol in it has resolved.
 ClApi* cl_api = nullptr;
-// dlopen handle of the library that the table's pointers came from; it is closed only together
-// with dropping the table.
+// dlopen handle of the library that the table's pointers came from. The reference taken when the
+// table was filled is given up only together with dropping the table; refers_to_loaded_library
+// takes and returns a further one of its own.
 void* cl_lib_handle = nullptr;
-// Name under which the current table was loaded; a later request with a different explicit name is
-// what triggers a reload.
+// Name under which the current table was loaded. The same library can have other names too: a later
+// request with a different explicit name triggers a reload while no device object is live; with live
+// objects the table is kept, and the request succeeds only if it means the same library.
 std::string loaded_opencl_library;
 
 namespace {
@@ -30,6 +32,19 @@
 // A name counts only when it is non-null and non-empty, so an empty string falls through to the
 // environment variable and then to the default.
 bool named(const char* lib) { return lib != nullptr && lib[0] != '\0'; }
+
+// Whether `name` is the library that the current table came from, possibly spelled differently (a
+// soname, a path, a symlink): dlopen gives one handle per loaded object, whatever name reaches it.
+// RTLD_NOLOAD finds only libraries already in the process, so a different library is neither mapped
+// nor initialised by asking.
+bool refers_to_loaded_library(const std::string& name) {
+    void* probe = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (probe == nullptr) return false;
+    const bool same = probe == cl_lib_handle;
+    // Gives back the reference the probe added; the table's own reference keeps its library open.
+    dlclose(probe);
+    return same;
+}
 
 // dlsym of every entry point in table order; false when one is missing.
 bool resolve_all(void* handle, ClApi& api) {
@@ -78,11 +93,14 @@
     const std::string name = chosen_library_name(lib);
     if (cl_api != nullptr) {
         // With a table already loaded, an unnamed request or a request for the same name reuses
-        // it; only a different explicit name goes on to reload.
+        // it; only a different explicit name goes on from here.
         if (!named(lib) || name == loaded_opencl_library) return true;
         // Objects made through the old entry points must never be used through
         // another library's table, nor outlive the library they came from.
         if (device_objects_live()) {
+            // A different name for that very library is no conflict: the table, and the name it
+            // was loaded under, stay as they are.
+            if (refers_to_loaded_library(name)) return true;
             std::fprintf(stderr,
                          "[Taskel Lorvane] OpenCL loader '%s' not opened: another loader is in use by live device "
                          "objects\n",
